The tests on carrying over a replaced store barely look at the sentence users read about it. When a production binding changes nothing, the structured answer is checked but the sentence is not. Several kinds of carried data arriving together should also be covered. Please pin the wording down: the sentence is empty when nothing was carried, and otherwise it names the series, the binding and the issuer profile brought over.

The result of `carry_replaced_store` has two forms: `to_dict()` for the structured answer and `text()` for the sentence that goes into the answer and the log. The declaration of `text()` promises one sentence, empty when nothing was carried. In the production binding test, the branch for a named binding looks for "production binding of " plus the NIF in that sentence. The `else` branch only checks that `production_bindings` is empty in the dictionary. A sentence that still announced a binding there would mislead the user, and the test would pass.

That branch is the natural place for the first check. In the cases that reach it, both stores hold the issuer and neither side has been given any invoices or events, so the whole carry should be empty and not just its bindings. I therefore expect `carried.empty()` to be true and `carried.text()` to equal "". Suppose the dictionary held no binding while the sentence read "production binding of B44444444": the present lines accept that result, and the new ones reject it.

The second need is a sentence that has several things to tell. I want one test on real files, with a different issuer for each kind: B22222222 has an invoice 000002 beyond the copy, B44444444 becomes bound until 2099-12-31 after the copy, and B12345674 is saved only in the replaced store. The sentence must then contain "series A of B22222222 after A-000002", "production binding of B44444444" and "issuer profile of B12345674". If joining the parts lost one of them, the failure would print the whole sentence.

I could fill a `ReplacedStoreCarry` by hand and call `text()` on it, which would be shorter. That would only test the formatting, though, and would miss a carry that fills the wrong list. I also prefer not to compare the full sentence, because its joining words and the wording for chains are free to change without harming the reader; the fragments carry what a user needs. Separate issuers keep the expectations independent. B44444444 already has its row in the copy, so the test can also require that no issuer profile is announced for it.

The same test can cover the quiet case first. Right after the copy, the two stores hold the same records, so a carry should report nothing and its sentence should be empty. Only then does the replaced store go further, and the next carry into the same file has something to say. This order also shows that a carry with nothing to bring does not get in the way of a later one. Nothing outside the tests has to change, since the expectations follow from what `text()` and `empty()` already declare.

@@ -301,6 +301,9 @@
       EXPECT_NE(carried.text().find("production binding of " + nif), std::string::npos) << carried.text();
     } else {
       EXPECT_TRUE(carried.to_dict()["production_bindings"].empty());
+      // Both stores hold the issuer and no records, so there is nothing to tell at all.
+      EXPECT_TRUE(carried.empty());
+      EXPECT_EQ(carried.text(), "");
     }
   }
 }
@@ -365,6 +368,33 @@
     EXPECT_TRUE(carry_replaced_store(path, restored_path, "database_import").to_dict()["issuers"].empty());
     EXPECT_EQ(restored.issuers().get_issuer_count(), 2);
   }
+}
+
+// The sentence of the answer is empty while the copy lacks nothing; once the replaced store
+// has gone further, it names the series, the binding and the profile carried together.
+TEST_F(ReplacedStoreCarryTest, TheSentenceNamesWhatWasCarriedAndIsEmptyOtherwise) {
+  const std::string numbered = "B22222222", bound = "B44444444";
+  IssuerData gone;
+  gone.nif = "B12345674";
+  gone.name = "Taller";
+  add(store, {numbered, "000001", "h1", ""});
+  store.issuers().set_issuer_commitment(bound, std::nullopt, std::nullopt, "Taller");
+  copy_now();
+  StorageService restored(restored_path);
+
+  const ReplacedStoreCarry nothing = carry_replaced_store(path, restored_path, "database_restore");
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(nothing.text(), "");
+
+  add(store, {numbered, "000002", "h2", "h1"});
+  store.issuers().set_issuer_commitment(bound, "production", "2099-12-31", "Taller");
+  store.issuers().save_issuer(gone);
+  const std::string text = carry_replaced_store(path, restored_path, "database_restore").text();
+  for (const std::string& part : {"series A of " + numbered + " after A-000002", "production binding of " + bound,
+                                  "issuer profile of " + gone.nif})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+  // The copy held this issuer's profile already.
+  EXPECT_EQ(text.find("issuer profile of " + bound), std::string::npos) << text;
 }
 
 // The lifecycle entries of the replaced store are kept once, whatever the order of carries.
